--step accepts only a decimal number, yet its own error message states the limit as 1/30 s, and typing 1/30 or 1/60 is refused. Let users give the frame time as such a quotient, so common frame rates need no rounding, and mention this in the usage text.

The --step branch reads its value with a single std::from_chars call into a float and refuses the value unless that call consumes the whole text. For "1/60" the call reads 1 and stops at the slash, so end is not the end of the text and a UsageError follows. The message then speaks of "at most 1/30 s", a notation the option itself does not take. The default step in ProgramOptions is 1.0f / 60.0f, and a user who types 0.0166667 gets a different float instead. Reaching the same float takes about eight significant digits.

I keep the decimal parse as the first stage and add a second one only when a positive number is followed by a slash. The second call parses the divisor and overwrites the stored result, so the existing checks for a parse error, trailing text and range then judge the quotient exactly as they judge a decimal. An option that takes frames per second would also work, but it would be a second way to set the same field and would need its own rule for when both are given.

With this, "1/60" gives 1.0f / 60.0f and "1/30" lands exactly on the cap, which the strict comparison lets through. "1/20" parses but is above the cap, so it fails like "0.05". "1/0" becomes infinity and fails the cap too, while "inf/inf" becomes NaN and fails the negated test. "1/" has no divisor to parse, and "1/2/60" leaves trailing text, so both raise UsageError. Requiring the numerator to be positive also keeps "-1/-60" out, although its quotient would be in range.

The message for a refused value stays as it is. The usage text gains a closing line that shows both forms, because SECONDS alone does not suggest a quotient. A test should pin "1/60" to 1.0f / 60.0f and "1/30" to an accepted value, both together with --record, and expect UsageError for "1/20", "1/0", "1/" and "1/2/60".

@@ -77,11 +77,20 @@
             options.seed = Seed(args, i);
         } else if (arg == "--step") {
             const std::string& text = Value(args, i);
+            const char* const last = text.data() + text.size();
             float step = 0.0f;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
+            auto parsed = std::from_chars(text.data(), last, step);
+            // A quotient such as "1/60" gives a frame time that no short decimal matches exactly.
+            // step stays 0 when the first number does not parse. A zero divisor gives infinity,
+            // which the cap below refuses.
+            if (step > 0.0f && parsed.ptr != last && *parsed.ptr == '/') {
+                float divisor = 1.0f;
+                parsed = std::from_chars(parsed.ptr + 1, last, divisor);
+                step /= divisor;
+            }
             // The negated test also refuses NaN. The 1/30 s cap keeps at least 30 frames per
-            // simulated second, so "0.05" fails.
-            if (error != std::errc() || end != text.data() + text.size() || !(step > 0.0f) ||
+            // simulated second, so "0.05" and "1/20" fail.
+            if (parsed.ec != std::errc() || parsed.ptr != last || !(step > 0.0f) ||
                 step > 1.0f / 30.0f) {
                 throw UsageError("--step needs a frame time above 0 and at most 1/30 s, not \"" +
                                  text + "\"");
@@ -118,5 +127,6 @@
 const char* ProgramUsage() {
     return "usage: Halvex [--record FILE [--start STATE] [--seed N] [--step SECONDS]]\n"
            "              [--replay FILE [--headless] [--profile] [--repeat N]\n"
-           "                             [--jitter FRAMES [--jitter-seed N]]]";
+           "                             [--jitter FRAMES [--jitter-seed N]]]\n"
+           "       SECONDS is a decimal such as 0.01 or a quotient such as 1/60";
 }
